The settings dialog tests try stored values well inside or far outside each control's range, but not at its edges, so an off-by-one in a limit passes. The slider test keeps an untouched level at the high end, but not at the low end. The fraction rounding is exercised for sixteenths and halves, while quarters, eighths and thirty-seconds go untested. Please cover the edges of the fraction, level and stage ranges, an untouched slider at its low end, each fraction choice's rounding, and fractions already on the step. The program's behaviour stays as it is.

The tests around these rules are tables of stored and expected values, and the values chosen leave room at the limits. For the number of stages, StagesFromInit stores 0 and expects 2, StagesBeyond stores the largest int and expects 10, and StagesInRange stores 7. None of these rows sits on a limit or one step past it, which is where a wrong comparison shows. LevelZero does sit just below the slider's lowest level, but the upper end of the slider needs the same care.

A concrete example is a stored stage count of 11. If shown_number_of_stages only began to limit values above 11, it would give 11 for that input, yet the largest int would still give 10 and 7 would still give 7, so these rows would pass. With a row that stores 11 and expects 10, the mistake fails. In the same way a stored 1 must show as 2, which the row for 0 does not prove. I also want 2 and 10 themselves to come back unchanged, so that the limits are known to belong to the range.

The fraction index and the optimization level follow the same pattern. An index of 4 is the last choice and 5 is the first value past it, and both show 4. A level of 200 is the slider's end, and 201 is held to 200. I also add 0 for the two-way choice, because it is a valid item and not only the fallback. Literal numbers suit these rows better than the header's range constants: with literals, an accidental change to a constant fails the test instead of moving the expectation along with it.

chosen_optimization_level has a gap of a different kind. The present checks give 1000 for a stored 1000 with shown and slider both at 200, and 50 when all three are 50. A rule that kept the stored level only when it is greater than the shown one would satisfy all the present checks. The header promises more: the stored level is kept while the slider stands where it was put. So a stored 0, shown at 1 and left at 1, must give 0, where that narrower rule would give 1. Moving the slider to 2 must give 2, and moving it a single step down from 200 must give 199 and not 1000.

The field check takes a fraction index, and the header defines the step as 1 / 2^(index + 1). The cases here use index 3 for sixteenths and index 0 for halves, so the choices between and beyond them deserve their own expectations. For the text 1/64, index 1 must give 0 1/4, index 2 must give 0 1/8 and index 4 must give 0 1/32. I check 3 1/64 beside it so that the whole part is seen to survive, and 3.2 because a decimal has no fraction part to round and keeps its text.

I could add these as more rows in the existing field table, but each would repeat the same input and the same valid outcome. A separate test with a stored index and three resulting texts per row is easier to read. It also lets me pass the stored index through shown_fraction_index first, so that -1 rounds to halves and 9 to thirty-seconds. That checks the two functions together, which is probably how the dialog uses them.

One more case does belong in the existing table: a fraction that is already a multiple of the step. Rounding up must not raise it again. With index 2, the text 3/8 becomes 0 3/8, which changes only its form, and 3 1/8 stays 3 1/8. Code that always added another step would turn 3/8 into 1/2 and still pass the 1/64 examples.

Nothing outside the tests has to change, since the expectations follow from the documented ranges and rounding rules. I leave out fractions that would round up to a whole unit, because the documented examples do not settle how that result is written. Every row keeps a name for SCOPED_TRACE, so a failure points directly at the limit or the fraction choice that broke.

@@ -32,6 +32,18 @@
       {"StagesFromInit", shown_number_of_stages, 0, 2},
       {"StagesBeyond", shown_number_of_stages, huge, 10},
       {"StagesInRange", shown_number_of_stages, 7, 7},
+      // The ends of the ranges, and the values one step past them.
+      {"FractionFirst", shown_fraction_index, 0, 0},
+      {"FractionLast", shown_fraction_index, 4, 4},
+      {"FractionJustBeyond", shown_fraction_index, 5, 4},
+      {"WasteZero", shown_two_way_choice, 0, 0},
+      {"LevelLowest", shown_optimization_level, 1, 1},
+      {"LevelHighest", shown_optimization_level, 200, 200},
+      {"LevelJustBeyond", shown_optimization_level, 201, 200},
+      {"StagesJustBelow", shown_number_of_stages, 1, 2},
+      {"StagesFewest", shown_number_of_stages, 2, 2},
+      {"StagesMost", shown_number_of_stages, 10, 10},
+      {"StagesJustBeyond", shown_number_of_stages, 11, 10},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +58,11 @@
   EXPECT_EQ(chosen_optimization_level(1000, 200, 150), 150);
   EXPECT_EQ(chosen_optimization_level(50, 50, 50), 50);
   EXPECT_EQ(chosen_optimization_level(50, 50, 51), 51);
+  // One step away from the end counts as moved.
+  EXPECT_EQ(chosen_optimization_level(1000, 200, 199), 199);
+  // A level of 0 shows at the slider's other end, 1.
+  EXPECT_EQ(chosen_optimization_level(0, 1, 1), 0);
+  EXPECT_EQ(chosen_optimization_level(0, 1, 2), 2);
 }
 
 TEST(SettingsChecks, FieldsAreCheckedInOrderUpToTheFirstRefused)
@@ -68,6 +85,8 @@
        t_dimension_check::valid,
        {L"3", L"12", L"3 1/16", L"3.2"}},
       {"BlankBecomesZero", {L"  ", L"1", L"2", L"3"}, 3, true, -1, t_dimension_check::valid, {L"0", L"1", L"2", L"3"}},
+      // A multiple of the step is not raised to the next one.
+      {"AlreadyOnTheStep", {L"3/8", L"3 1/8"}, 2, true, -1, t_dimension_check::valid, {L"0 3/8", L"3 1/8"}},
       {"CoarserChoiceRounds",
        {L"1/64", L"0", L"0", L"0"},
        0,
@@ -114,4 +133,31 @@
   }
 }
 
+TEST(SettingsChecks, EachFractionChoiceRoundsUpToItsOwnStep)
+{
+  struct t_case {
+    const char* name;
+    int stored;
+    std::vector<std::wstring> after;
+  };
+  // A stored index outside the range rounds by the choice shown for it.
+  const t_case cases[] = {
+      {"Halves", 0, {L"0 1/2", L"3 1/2", L"3.2"}},
+      {"Quarters", 1, {L"0 1/4", L"3 1/4", L"3.2"}},
+      {"Eighths", 2, {L"0 1/8", L"3 1/8", L"3.2"}},
+      {"Sixteenths", 3, {L"0 1/16", L"3 1/16", L"3.2"}},
+      {"ThirtySeconds", 4, {L"0 1/32", L"3 1/32", L"3.2"}},
+      {"BelowTheRange", -1, {L"0 1/2", L"3 1/2", L"3.2"}},
+      {"AboveTheRange", 9, {L"0 1/32", L"3 1/32", L"3.2"}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> texts = {L"1/64", L"3 1/64", L"3.2"};
+    const t_fields_check check = check_dimension_fields(texts, shown_fraction_index(c.stored), true);
+    EXPECT_EQ(check.refused_field, -1);
+    EXPECT_EQ(check.outcome, t_dimension_check::valid);
+    EXPECT_EQ(texts, c.after);
+  }
+}
+
 }  // namespace
